The safe-save tests for DiskFile accept whichever temporary file the file system provides. Where unnamed temporary files work, a save through a named one is not exercised, and a folder listing cannot reveal a leftover. Where only named ones exist, the listing check during a save expects the names in the wrong order.

Run the safe-save tests both with the file system's own choice and with named temporary files forced. Also cover two saves overlapping on one target, and a save that finds an abandoned temporary file in the folder. All existing checks stay.

A safe save in DiskFile goes through platform::SafeReplace, which has two ways of holding the new content. Where the file system supports O_TMPFILE, the temporary file has no name until the commit. Elsewhere it gets a name made of a prefix, the process id, a random part and ".tmp" in the target's folder. These are different code paths for creation, commit and cleanup, and the tests run only the one that the file system under the temporary folder happens to offer.

The first safe-save test shows this openly. It reads GetTempPath() and accepts an empty string, in which case the listing must be just "photo.jpg". On a machine with O_TMPFILE that is the branch taken in every round, so the other half of the conditional expression is dead there.

That other half is also wrong. It expects "photo.jpg " followed by the temporary name, while TempFolder::Listing sorts the names by byte value. The default prefix of safe saves is "SDX", and an upper-case S sorts before a lower-case p. With a temporary file called SDX4711-abcdef.tmp, the listing is "SDX4711-abcdef.tmp photo.jpg" but the present line expects "photo.jpg SDX4711-abcdef.tmp". So on a file system without O_TMPFILE the test probably fails although DiskFile behaves correctly.

The checks for leftovers have a quieter weakness. The discard test and the read-only test both compare the listing with "photo.jpg" to show that no temporary file stays behind. An unnamed file cannot appear in a listing at all, so with O_TMPFILE those comparisons would hold even if the save were never cleaned up. They gain their meaning only when the temporary file has a name.

The fault hooks already provide what is needed: platform::InjectNoUnnamedFiles makes the file system refuse O_TMPFILE until the faults are cleared. I want the same test bodies to run under both conditions, so a value-parameterized fixture fits. SafeSaveTest derives from DiskFileTest, takes a TempKind and arms the refusal in its SetUp when the kind is kAlwaysNamed. The base fixture keeps its setup, its StartSave helper and the TearDown that clears the faults.

I considered a loop over both kinds inside each test body. The first test and the new-file test already loop over open modes, and the failure test loops over its cases, so another level would make a failure harder to place. Separate test instances also begin with a fresh folder. Forcing named files everywhere would be simpler still, but it would give up coverage of the unnamed path, which is the usual one on Linux.

The listing expectation needs one correct definition, because several tests now use it while a save is running. ListingDuring puts photo.jpg and the names of the given saves into a std::set and joins them with blanks, which is the same order that Listing produces. For the SDX4711 example both sides become "SDX4711-abcdef.tmp photo.jpg". For an unnamed file both sides are "photo.jpg", as today.

TempName yields the bare file name and carries one more check: an empty temporary path is a failure when the kind is kAlwaysNamed. Without it, a refusal that had silently lapsed would turn the forced run into a second copy of the ordinary one. I do not assert the prefix or the process id in the name, since that format belongs to SafeReplace and not to DiskFile.

The failure test needs care, because ClearInjectedFaults disarms every fault, the refusal of unnamed files included. That test has to clear its rename and disk-full faults between cases, so from the second case on a save would fall back to an unnamed file. I therefore call ArmTempKind at the start of each round, before the open. The listing is compared just after the open and before c.inject(), which proves for each case which kind of file is in use.

The expected codes in that test do not depend on the kind. InjectRenameFailure covers both the next RenameFile and the link of an unnamed file, so EXDEV and EIO reach Close either way. The disk-full limits concern writes and syncs, which both kinds share. The table of cases can stay as it is.

In the discard test two saves are open over one target at once. With named files I can now check that both temporary files are present under different names, and that reopening the second stream for reading removes its own file and leaves the first one's. This matters because a new save sweeps abandoned temporary files from the folder, and it must recognise the first save's file as locked and still in use.

That test drops both saves, so a separate one lets two overlapping saves commit. The first writes the 50000 bytes of kNew and the second writes "second". After the first Close(false) the target holds kNew and only the second save's temporary file may remain beside it. After the second close the target holds "second" and the listing is "photo.jpg" again.

The sweep itself also deserves a test. To get a realistic leftover I force a named save, remember its path, discard it and write a plain file under that path. Such a file has the right name and no lock, which is the state a killed process leaves. The next save must remove it under either kind, because Begin is documented to clean the folder first. A file named notes.tmp must survive, since it lacks the prefix.

The new-file test gains a comparison during the save as well: before the close the folder may show photo.jpg and the temporary file, but not fresh.jpg. Five existing tests that save safely move to the new suite, so their full names change and a filter on DiskFileTest no longer selects them. Their existing checks remain, apart from the listing comparison that now uses the sorted order. Tests that open a file in place or never open one have no temporary file and gain nothing from a second run.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -50,7 +52,60 @@
   std::string target = dir / "photo.jpg";
 };
 
-TEST_F(DiskFileTest, SafeSaveWritesBesideTheOldFileAndReplacesItOnClose) {
+enum class TempKind {
+  kFileSystemsChoice,  // without a name where the file system allows it, else named
+  kAlwaysNamed,        // unnamed files are refused, so each save names its temporary file
+};
+
+// The safe-save tests run once with each kind of temporary file. An unnamed file never shows in a
+// listing, so only the named kind can prove that nothing is left behind.
+class SafeSaveTest : public DiskFileTest, public ::testing::WithParamInterface<TempKind> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DiskFileTest::SetUp());
+    ArmTempKind();
+  }
+
+  // ClearInjectedFaults lifts the refusal of unnamed files too, so a test that clears faults has to
+  // call this again before its next open.
+  void ArmTempKind() {
+    if (GetParam() == TempKind::kAlwaysNamed)
+      platform::InjectNoUnnamedFiles();
+  }
+
+  // The bare name of the temporary file of a running save; "" when it has none, which is a failure
+  // where names are forced.
+  std::string TempName(const DiskFile& file) const {
+    const std::string temp = file.GetTempPath();
+    EXPECT_FALSE(temp.empty() && GetParam() == TempKind::kAlwaysNamed) << "the save has no name";
+    // Drops the folder path and its separator.
+    return temp.empty() ? temp : temp.substr(dir.Path().size() + 1);
+  }
+
+  // What the folder must list while these saves run beside photo.jpg. The set gives the order of
+  // TempFolder::Listing, in which upper-case letters come before lower-case ones.
+  std::string ListingDuring(std::initializer_list<const DiskFile*> saves) const {
+    std::set<std::string> sorted = {"photo.jpg"};
+    for (const DiskFile* save : saves) {
+      const std::string name = TempName(*save);
+      if (!name.empty())
+        sorted.insert(name);
+    }
+    std::string names;
+    for (const std::string& name : sorted)
+      names += (names.empty() ? "" : " ") + name;
+    return names;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    TempKinds, SafeSaveTest,
+    ::testing::Values(TempKind::kFileSystemsChoice, TempKind::kAlwaysNamed),
+    [](const ::testing::TestParamInfo<TempKind>& kind) {
+      return std::string(kind.param == TempKind::kAlwaysNamed ? "AlwaysNamed" : "FileSystemsChoice");
+    });
+
+TEST_P(SafeSaveTest, SafeSaveWritesBesideTheOldFileAndReplacesItOnClose) {
   for (uint32_t mode : {0x1002u, 0x1101u, 0x1102u, 0x0102u}) {
     // The previous round ended with kNew under this name, so the old content has to be put back
     // for the check during the save to mean anything.
@@ -58,11 +113,9 @@
     ASSERT_EQ(chmod(target.c_str(), 0640), 0);
     DiskFile file(target.c_str());
     StartSave(file, mode);
-    const std::string temp = file.GetTempPath();
-    // The temporary path may be empty, and then the listing must show nothing extra. Otherwise the
-    // temporary file has to be in the same folder: the substr drops the folder path and its
-    // separator, leaving the bare name to compare.
-    EXPECT_EQ(dir.Listing(), temp.empty() ? "photo.jpg" : "photo.jpg " + temp.substr(dir.Path().size() + 1));
+    // A temporary file with a name has to be in the same folder; without one the listing must show
+    // nothing extra.
+    EXPECT_EQ(dir.Listing(), ListingDuring({&file}));
     EXPECT_EQ(ReadWholeFile(target), kOld) << "untouched while the save runs";
     EXPECT_EQ(file.Close(false), 0u) << std::hex << mode;
     EXPECT_EQ(file.GetError(), 0u);
@@ -75,11 +128,12 @@
   }
 }
 
-TEST_F(DiskFileTest, DiscardedOrAbandonedSafeSaveLeavesTheOldFile) {
+TEST_P(SafeSaveTest, DiscardedOrAbandonedSafeSaveLeavesTheOldFile) {
   {
     DiskFile file(target.c_str());
     StartSave(file);
     EXPECT_EQ(file.Close(true), 0u);
+    EXPECT_EQ(dir.Listing(), "photo.jpg") << "the discard removes the temporary file at once";
   }
   {
     DiskFile file(target.c_str());
@@ -88,7 +142,12 @@
     // Two saves over one target are now running at once, so neither may disturb the other's
     // temporary file or the target.
     StartSave(again);
+    if (GetParam() == TempKind::kAlwaysNamed) {
+      EXPECT_NE(TempName(file), TempName(again));
+    }
+    EXPECT_EQ(dir.Listing(), ListingDuring({&file, &again}));
     ASSERT_TRUE(again.Open(kOpenRead)) << "reopening throws the unfinished save away";
+    EXPECT_EQ(dir.Listing(), ListingDuring({&file})) << "the other save keeps its file";
   }  // both destroyed while open
   EXPECT_EQ(ReadWholeFile(target), kOld);
   // A listing with the target alone shows that the destructor and the reopening both removed their
@@ -96,7 +155,53 @@
   EXPECT_EQ(dir.Listing(), "photo.jpg");
 }
 
-TEST_F(DiskFileTest, ReadOnlyFileRefusesASafeSave) {
+TEST_P(SafeSaveTest, OverlappingSavesEachReplaceTheFileWhenTheyClose) {
+  DiskFile first(target.c_str());
+  StartSave(first);
+  DiskFile second(target.c_str());
+  ASSERT_TRUE(second.Open(kOpenCreate | kOpenWrite)) << second.GetError();
+  EXPECT_EQ(second.Write("second", 6), 6);
+  EXPECT_EQ(dir.Listing(), ListingDuring({&first, &second}));
+  EXPECT_EQ(ReadWholeFile(target), kOld);
+  EXPECT_EQ(first.Close(false), 0u);
+  EXPECT_EQ(ReadWholeFile(target), kNew);
+  // The first commit takes its own temporary file away and leaves the one still being written.
+  EXPECT_EQ(dir.Listing(), ListingDuring({&second}));
+  EXPECT_EQ(second.Close(false), 0u);
+  EXPECT_EQ(ReadWholeFile(target), "second");
+  EXPECT_EQ(dir.Listing(), "photo.jpg");
+}
+
+TEST_P(SafeSaveTest, NextSaveRemovesAnAbandonedTemporaryFile) {
+  // The name comes from a real save, so it has the form that the next save looks for. Names are
+  // forced for this part whatever the kind.
+  platform::InjectNoUnnamedFiles();
+  std::string leftover;
+  {
+    DiskFile killed(target.c_str());
+    StartSave(killed);
+    leftover = killed.GetTempPath();
+    ASSERT_FALSE(leftover.empty());
+    EXPECT_EQ(killed.Close(true), 0u);
+  }
+  // A file under that name which nobody locks is what a killed process leaves.
+  WriteWholeFile(leftover, "unfinished");
+  WriteWholeFile(dir / "notes.tmp", "notes");
+  ASSERT_TRUE(DiskFile(leftover.c_str()).Exists());
+  platform::ClearInjectedFaults();
+  ArmTempKind();
+
+  DiskFile file(target.c_str());
+  StartSave(file);
+  EXPECT_FALSE(DiskFile(leftover.c_str()).Exists()) << "gone as soon as the next save starts";
+  EXPECT_EQ(file.Close(false), 0u);
+  EXPECT_EQ(ReadWholeFile(target), kNew);
+  // A temporary file of somebody else lacks the prefix and is left alone.
+  EXPECT_EQ(dir.Listing(), "notes.tmp photo.jpg");
+  EXPECT_EQ(ReadWholeFile(dir / "notes.tmp"), "notes");
+}
+
+TEST_P(SafeSaveTest, ReadOnlyFileRefusesASafeSave) {
   DiskFile file(target.c_str());
   ASSERT_TRUE(file.SetReadOnly());
   EXPECT_TRUE(file.IsReadOnly());
@@ -111,7 +216,7 @@
   EXPECT_TRUE(file.Open(kOpenCreate | kOpenWrite | kOpenSafeSave));
 }
 
-TEST_F(DiskFileTest, NewFileAppearsOnlyWhenItIsComplete) {
+TEST_P(SafeSaveTest, NewFileAppearsOnlyWhenItIsComplete) {
   for (uint32_t mode : {0x1001u, 0x1002u, 0x1101u}) {
     const std::string fresh = dir / "fresh.jpg";
     DiskFile file(fresh.c_str());
@@ -119,6 +224,7 @@
     EXPECT_TRUE(file.IsSafeSaving());
     EXPECT_EQ(file.Write("new", 3), 3);
     EXPECT_FALSE(file.Exists()) << "nothing under the name before the close";
+    EXPECT_EQ(dir.Listing(), ListingDuring({&file}));
     EXPECT_EQ(file.Close(false), 0u);
     EXPECT_EQ(ReadWholeFile(fresh), "new");
     EXPECT_EQ(dir.Listing(), "fresh.jpg photo.jpg");
@@ -143,7 +249,7 @@
   EXPECT_EQ(file.GetHandle(), -1);
 }
 
-TEST_F(DiskFileTest, FailuresDuringASaveKeepTheOldFileAndAreReportedByClose) {
+TEST_P(SafeSaveTest, FailuresDuringASaveKeepTheOldFileAndAreReportedByClose) {
   struct Case {
     const char* what;
     // A plain function pointer is enough, because the lambdas capture nothing; kNew is at
@@ -162,8 +268,12 @@
       {"disk full at the sync", [] { platform::InjectDiskFull(kNew.size()); }, 0, 112},
   };
   for (const Case& c : cases) {
+    // Clearing the faults of the case before also allowed unnamed files again.
+    ArmTempKind();
     DiskFile file(target.c_str());
     ASSERT_TRUE(file.Open(kOpenCreate | kOpenWrite));
+    // Shows that this case really runs with the kind of temporary file it is meant for.
+    EXPECT_EQ(dir.Listing(), ListingDuring({&file})) << c.what;
     c.inject();
     int32_t written = file.Write(kNew.data(), (int32_t)kNew.size());
     EXPECT_EQ(written, c.writeError ? 0 : (int32_t)kNew.size()) << c.what;
